The build checks that the vector kernels' byte tests agree with the classifier's byte classes, but the check is incomplete. It ignores hex digits, the values given to Base64 letters and hex digits, and which bytes switch an ISO-2022-KR decoder. If one of these tables drifted, we could classify a line correctly and then decode it wrongly, and the program would still compile. Please make the build fail for those disagreements too. The compiler message should say whether byte tests, Base64 values or hex values differ. Classification results must stay exactly as they are.

The classifier and the kernels each keep their own definition of the same byte sets. The header with the kernels' byte tests does this on purpose: it is also compiled into the AVX2 file, and sharing a function or table with the rest of the program could pull AVX2 code onto a processor without it. The duplication is therefore safe only as long as something proves that both copies agree, and that header says a static_assert does so.

That static_assert calls kernel_tests_agree_with_classes, which walks all 256 bytes. It compares the Base64 class, the Hangul lead class and the numeric-context class, and it requires that each byte able to decide the scan is also a scan sign. It never compares hex digits, and it compares no values at all. It does not look at vec::is_iso_switch either, although the kernels' header defines that test next to the others.

Hex digits show the cost best. Suppose the entry for 'b' in vec::hex_values became 0xff by mistake. For the text "=b0=a1", is_hex_digit('b') would still be true, so the scan would probably still call a long enough line Quoted-Printable. In qp_escape, however, high would be 0xff, the test (high | low) < 16 would fail, and the function would return -1. The "=b0" would then be written out as plain text. Today kernel_tests_agree_with_classes returns true in that situation and the build passes. With a value check, byte 0x62 expects 11, finds 255, and compilation stops.

Base64 has the same gap in another form. The existing comparison proves that the same bytes are accepted on both sides, but not that they mean the same six bits. If '+' and '/' were swapped in the kernels' table, '+' would decode as 63 where make_base64_values says 62, and membership would still match perfectly. I therefore compare vec::base64_table with make_base64_values entry by entry. The kernels count a byte outside the alphabet as 0, while 'A' also has the value 0, so I build the reference table with 0xff as the marker for "no value" and translate that marker to 0 only when comparing.

The marker makes one more relation cheap to check. The Base64 class should consist of exactly the letters that have a value plus '=', CR and LF. A byte that the class admits but that has no value would silently decode as zero bits, which is wrong for a letter and right only for those three. Stating the three filler bytes in one small predicate keeps that condition readable.

For ISO-2022-KR the check currently spells out escape_byte, shift_out and shift_in in its decides expression, and the scan loop spells out the two shift bytes again. I want a named predicate for the shift bytes and one for the three switch bytes, so that the loop and the check share one definition of a shift. The check then compares the three-byte predicate with vec::is_iso_switch in both directions, because a kernel that switched at an extra byte would be as wrong as one that missed a byte.

The loop must use the two-byte predicate, not the three-byte one. A 0x0e that reaches that line returns LINE_ISO2022KR today and will do so afterwards. A lone 0x1b that is_designator_at rejects is not a shift, so it falls through to the test for '=' and the loop continues. Using the wider predicate there would turn every stray escape into LINE_ISO2022KR, which would change results. The order of the tests in the loop stays the same as well.

I considered putting everything into the existing function, since it already loops over the bytes. One boolean for all of it would leave whoever breaks a table guessing which table is at fault. Three separate assertions, each with its own message, separate byte tests from Base64 values and from hex values. Replacing one copy with the other is not an option, because the separation exists for the AVX2 reason above. A runtime test would also find a drift, but only when someone runs it, whereas everything needed here is already constexpr.

Bytes from 0x80 up need no special treatment. The tables are indexed by the unsigned counter, and the class tests convert their char to unsigned char before the lookup. The function hex_value is meaningful only for hex digits, so I call it only when is_hex_digit holds and expect vec::not_hex otherwise. The new code names std::array and std::uint8_t directly, so it should include their headers itself.

Nothing is added at run time, so the existing classification tests should pass unchanged and are the right guard for the loop. The assertions act as their own test on every build. To confirm that they work, it is worth temporarily altering one hex entry, one Base64 entry and one switch byte, and checking that each produces the message meant for it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "classify/classify.h"
@@ -14,6 +16,16 @@
 
 using vec::kernels;
 
+// Either shift byte makes a line ISO-2022-KR wherever the scan meets it.
+constexpr bool is_shift(char c) { return c == shift_out || c == shift_in; }
+
+// The bytes an ISO-2022-KR decoder acts on. An escape alone decides no line:
+// it takes the whole designator.
+constexpr bool is_iso_switch(char c) { return c == escape_byte || is_shift(c); }
+
+// The bytes of a Base64 line that are not letters with a 6-bit value.
+constexpr bool is_base64_filler(char c) { return c == '=' || c == '\r' || c == '\n'; }
+
 // The kernels' byte tests must answer as the byte classes do, for every byte.
 constexpr bool kernel_tests_agree_with_classes() {
   for (unsigned c = 0; c < 256; ++c) {
@@ -21,15 +33,46 @@
     const char ch = static_cast<char>(c);
     if (vec::is_base64_line_byte(b) != is_base64_char(ch)) return false;
     // Every byte that can decide the scan must be looked at.
-    const bool decides = is_control_char(ch) || ch == escape_byte || ch == shift_out ||
-                         ch == shift_in || ch == '=';
+    const bool decides = is_control_char(ch) || is_iso_switch(ch) || ch == '=';
     if (decides && !vec::is_scan_sign(b)) return false;
+    if (vec::is_iso_switch(b) != is_iso_switch(ch)) return false;
     if (vec::is_ks_lead(b) != is_ks_lead(ch)) return false;
     if (vec::is_numeric_context(b) != is_numeric_context(ch)) return false;
   }
   return true;
 }
-static_assert(kernel_tests_agree_with_classes());
+static_assert(kernel_tests_agree_with_classes(),
+              "a byte test of the kernels differs from its byte class");
+
+// Every Base64 letter must have the same value on both sides, and the class
+// must hold the letters and the fillers only: the kernels count any other
+// byte as 0, so a letter without a value would be lost in silence.
+constexpr bool kernel_base64_values_agree() {
+  constexpr std::uint8_t no_value = 0xff;
+  constexpr std::array<std::uint8_t, 256> values = make_base64_values(no_value);
+  for (unsigned c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool is_letter = values[c] != no_value;
+    if (is_base64_char(ch) != (is_letter || is_base64_filler(ch))) return false;
+    if (vec::base64_table.of[c] != (is_letter ? values[c] : 0)) return false;
+  }
+  return true;
+}
+static_assert(kernel_base64_values_agree(),
+              "the kernels' Base64 values differ from the byte classes");
+
+// A hex digit here must be one to the Quoted-Printable decoder, with the
+// same value: otherwise an escape that decides a line is left undecoded.
+constexpr bool kernel_hex_values_agree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const unsigned expected = is_hex_digit(ch) ? hex_value(ch) : vec::not_hex;
+    if (vec::hex_values.of[c] != expected) return false;
+  }
+  return true;
+}
+static_assert(kernel_hex_values_agree(),
+              "the kernels' hex values differ from the byte classes");
 
 bool is_designator_at(const char* s, std::size_t n, std::size_t p) {
   return p + 3 < n && s[p] == escape_byte && s[p + 1] == '$' && s[p + 2] == ')' &&
@@ -68,7 +111,7 @@
     const char c = s[p];
     if (is_control_char(c)) return LINE_CONTROL;
     if (is_designator_at(s, n, p)) return LINE_ISO2022KR;
-    if (c == shift_out || c == shift_in) return LINE_ISO2022KR;
+    if (is_shift(c)) return LINE_ISO2022KR;
     if (c != '=') continue;
     ++equals_count;
     if (p + 5 < n) {
